Row tints blend a fixed share of a hue into the palette's Base colour without looking at the Text colour drawn on top. On palettes whose text is already soft against the base, such as mid-grey on white, the tint pushes contrast below a comfortable reading level, and the rows that suffer are the failed, held and running ones people most need to read. Tints should take the palette's text into account and grow paler where the text needs it, while staying visible. Palettes with ample contrast should keep exactly the tints they have today.

Background currently picks one of two shares, kLightShare at 0.16 or kDarkShare at 0.28, from the lightness of QPalette::Base, and passes it to Mix with a fixed hue for kError, kHeld or kActive. The comment above the constants promises that the palette's text stays as legible as on the base. Nothing in the function supports that promise, because QPalette::Text is never read. The shares suit a palette with strong text, but they are applied equally to every palette.

The loss is easy to calculate with the WCAG contrast ratio, which compares relative luminances and runs from 1 for equal luminance to 21 for black on white. With a white base and text 0x6e6e6e, the untinted contrast is about 5.1. The error tint at share 0.16 has channels of about 0.98, 0.87 and 0.87, and the text on it has a contrast of about 4.0. That is below 4.5, the usual WCAG minimum for body text, although the palette itself meets it. Black text on the same tint still has about 16.6, so the problem depends on the palette and not on the hue alone.

Lowering the two constants would be the smallest change, but it would fade the tints for everyone in order to help a few palettes, and some palette would still fall short. Choosing a different text colour does not fit either, since Background returns only a background. I therefore treat the existing shares as maxima and reduce them only when the text requires it. Mix stays as it is, because the blend itself is sound and only the choice of share is at fault.

The measurement needs two small helpers. Luminance makes the sRGB channels linear and weights them, and Contrast forms the ratio with the 0.05 offset in both terms. HSL lightness, which already decides whether the base is dark, would be a poor substitute here: it weights the channels equally at their extremes, whereas perceived brightness depends mostly on green. I leave the dark test alone, because it only chooses the maximum share, and changing it would alter tints that read well today.

ReadableMix then tries the full share first and goes down in eighths until the text reaches the wanted contrast. For text 0x6e6e6e on white, five eighths of the error share gives about 4.40, which is too low, and four eighths, a share of 0.08, gives about 4.53. That blend is returned, with channels of about 0.99, 0.94 and 0.94. A bisection would land closer to the limit, but steps this small are hard to tell apart by eye, and a short counted loop is easier to reason about.

The wanted contrast cannot simply be 4.5, because some palettes do not reach that on their plain base. I take the smaller of 4.5 and the contrast the text already has on the base, so a tint is not blamed for a weakness of the palette. This also covers an odd palette with black text on a dark grey base: the hues lighten such a base, the contrast rises, and the full share passes at the first try. Only a blend that moves the base towards the text is made paler.

There also has to be a lower bound. If the text barely meets the limit, almost any tint drops below it, and reducing the share to zero would make a failed row look like an ordinary one. So the search stops at two eighths of the share and accepts that result whatever its contrast. With text 0x767676 on white, the base contrast is about 4.54 and the error tint gives about 3.58 today. With the lower bound it gives about 4.29 at share 0.04. That is still under 4.5, but it is clearly better, and the row can still be told from an untinted one.

Where the first try passes, the returned colour must be the same as before. The loop starts at eight eighths, and multiplying by 8 and then dividing by 8 is exact in binary floating point, so Mix receives the same share as it does now. kNone and unknown values still return an invalid QColor, since those cases do not call the new code. The signature stays as well, so CListPageModel keeps passing the application palette and needs no change.

The cost is modest. A palette with good contrast needs four luminance calculations per tinted call, and the worst case tries six shares before it falls back to the lower bound. The model probably asks for a background per visible cell, which makes this small beside painting the text. I see no reason to keep results between calls, because that would bring in the question of when the palette changes. The calculation also treats the text colour as opaque, which is the normal case for a palette.

A test should pin down three behaviours. Black text on white should give the same colours as the plain 0.16 blend. Text 0x6e6e6e on white should have a contrast of at least 4.5 on the error tint. Text 0x767676 on white should still give an error tint that differs from both the base and the held tint, which pins the lower bound. The comments also need correcting: the one above the constants should describe the shares as maxima, and the one at the top of the file should say that the share also depends on the text.

@@ -3,9 +3,13 @@
  * returns a lambda that holds a reference to its page and queries it one row at a time, so a
  * Source must not be called after its page is gone. Background blends a fixed hue into the
  * palette's Base colour. It takes a larger share of the hue when the base is dark, meaning its
- * lightness is below 0.5.
+ * lightness is below 0.5, and a smaller one when that share would leave the palette's Text
+ * colour too little contrast.
  */
 #include "ui/RowTints.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pages/AsyncProcessPage.h"
 #include "pages/DebugMessagePage.h"
@@ -16,10 +20,16 @@
 
 namespace {
 
-// How much of the hue goes into the base colour: enough to see, little enough that the
-// palette's text stays as legible as on the base.
+// The most of the hue that goes into the base colour. ReadableMix takes less of it where the
+// palette's text would become hard to read.
 constexpr double kLightShare = 0.16;
 constexpr double kDarkShare = 0.28;
+// The contrast ratio WCAG 2 asks for between body text and its background.
+constexpr double kReadableContrast = 4.5;
+// The share is lowered in steps of one eighth, and never below two of them, so that a tinted
+// row can still be told from an untinted one.
+constexpr int kShareSteps = 8;
+constexpr int kLeastSteps = 2;
 constexpr int kErrorLevel = 3;  // error and fatal messages
 
 QColor Mix(const QColor& base, const QColor& hue, double share) {
@@ -31,20 +41,50 @@
                             static_cast<float>(channel(base.blueF(), hue.blueF())));
 }
 
+double Luminance(const QColor& colour) {
+    // Relative luminance as in WCAG 2: the sRGB channels made linear, then weighted.
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    // From 1 for equal luminance to 21 for black on white.
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor ReadableMix(const QColor& base, const QColor& hue, const QColor& text, double share) {
+    // A palette whose text is below kReadableContrast on the plain base is only asked to keep
+    // the contrast it has.
+    const double wanted = std::min(kReadableContrast, Contrast(text, base));
+    for (int step = kShareSteps; step > kLeastSteps; --step) {
+        const QColor mixed = Mix(base, hue, share * step / kShareSteps);
+        if (Contrast(text, mixed) >= wanted) {
+            return mixed;
+        }
+    }
+    return Mix(base, hue, share * kLeastSteps / kShareSteps);
+}
+
 }  // namespace
 
 QColor RowTints::Background(Tint tint, const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
     const bool dark = base.lightnessF() < 0.5;
     const double share = dark ? kDarkShare : kLightShare;
     switch (tint) {
         case kError:
-            return Mix(base, QColor(0xe0, 0x30, 0x30), share);
+            return ReadableMix(base, QColor(0xe0, 0x30, 0x30), text, share);
         case kHeld:
-            return Mix(base, QColor(0xe0, 0xa0, 0x20), share);
+            return ReadableMix(base, QColor(0xe0, 0xa0, 0x20), text, share);
         case kActive:
             // Green, so a running row never reads as a selected one.
-            return Mix(base, QColor(0x30, 0xb0, 0x50), share);
+            return ReadableMix(base, QColor(0x30, 0xb0, 0x50), text, share);
         case kNone:
         // kNone and any other value give a default, invalid QColor.
         default:
